Pines in the Pine Valley far scenery are planted without regard to the trackside cameras. A tree is kept clear of the road, the grandstand and the pit building, but it can still stand right in front of a camera or between a camera and the part of the lap it watches, so the cars vanish behind it.

Keep pines out of the cameras' view of the road from each camera's first gate until the next camera takes over. The other pines must stay exactly where they are, and the camera locators must be exported unchanged.

The far scenery walks a grid of 36 m cells, shifts each pine by up to 10 m in x and y, and drops it only for two reasons: it falls in the rectangle reserved for the buildings, or it is closer than 28 m to the centreline. Nothing in that condition knows about Camera1 to Camera4. The cameras exist only as four literal AddLocator calls in AddLocators, so the planting loop has no way to take them into account.

This matters because the cameras stand low. They are 6 to 8 m above the ground, while a pine is 9 to 16 m high. A line of sight from a camera falls towards the road, so it stays below the tip of a pine standing on it, even on the outer ground at -0.6, where the shortest tip is at 8.4 m. The height therefore does not need its own test: a pine close enough to the line on the ground is in the way.

The clearest case is Camera3 at (12, 140, 6), whose first gate is 5. The grid has a cell at x = 32, y = 92. With both position draws at 0.5 the pine stands at exactly (32, 92). From the lap described in the header, the back straight runs west along y = 50 from x = 100, so this pine is about 42 m from the road. Even the largest shift leaves it at least 32 m away. The present condition is false for the buildings and false for the 28 m limit, so the pine is planted.

From Camera3, the line through (32, 92) meets the back straight near x = 49.5, which is about 409 m along the lap. Gate 5 is probably at 400 m, so a car there has just come into this camera's care. At the pine the line is roughly 2.8 m above the road, well inside the lower half of the cone, and the car is hidden.

Camera4 has the same trouble close up. It stands at (-252, 272, 8), and the grid has a cell at (-256, 272). Draws of 0.95 and 0.15 would put the pine at (-247, 265), under 9 m from the camera and straight ahead along its direction (0.7, -0.7). The bend there has a 50 m radius round (-180, 200), so that spot is about 43 m from the road and passes the present check as well. I have not worked out which draws the seed really gives this cell, but nothing rules such a place out.

Raising the 28 m limit would not solve this. Both examples are beyond 28 m, and a limit large enough to catch them would strip the forest all round the lap, including the places no camera looks across. Moving the cameras would change exported locators that the course depends on, and the next change of seed or spacing could put a tree in front of them again. The planting should follow the cameras, so I make the cameras a table that both the locators and the pines read.

The remaining question is what a camera watches. The comment in AddLocators says the first attribute is the first gate each watches, and the numbers run 18, 2, 5, 11 round the lap. The natural reading is that a camera keeps the car until the next one's first gate, with the last handing back to the first. I take that as the stretch, including the handover point itself. The code that switches cameras is elsewhere, so this is probably how it behaves but is worth confirming.

For each camera I sample its stretch with CentreAt at steps of at most 4 m and keep a ground line from the camera to each sample. When the next gate lies earlier along the centreline, as it does from gate 18 to gate 2, I add Perimeter() to the end of the stretch. CentreAt hands over to CentreAlongPieces, whose distance is taken round the lap, so passing the start of the centreline needs no further care.

A pine is rejected when its middle is closer to one of those lines than kPineSightDistance. That distance is kRoadHalfWidth plus 1.5 times the half width of the pine's foot, which is 6 + 3.6 = 9.6 m. The first part allows for a car at the road's edge instead of on the centreline. The second covers the corner of the square foot, which is about 3.4 m from its middle. The distance is measured to the segment and not to the infinite line, so a pine well behind a camera stays, while one around the camera itself goes.

With the new condition, the pine at (32, 92) is about half a metre from the line to the sample at 408 m, so it is left out. The one at (-247, 265) is less than 9 m from Camera4, and every line of that camera starts there, so it is left out too. A pine near the cell (104, 200) is more than 100 m from Camera3 and on the side away from its stretch, so it is planted just as today.

The remaining pines must not move. The two position draws and the height are taken from next() before the check, and I keep that order, so a rejected cell uses up the same three draws as a planted one. If the check came before the height draw, leaving out a single pine would reshuffle all that follow. I note this beside the draws because it would be easy to break later.

AddPine needs a small correction along the way. Its comment calls the foot 2.4 m across, but kHalf is used on both sides of the middle, so the foot is 4.8 m across. The clearance depends on this size, so the half width becomes a shared constant and the comment states it correctly. The shape of a pine does not change.

For the locators, the loop over the table must give the same names, frames and attributes as the four calls: Camera1 to Camera4 in that order, with attributes 18, 2, 5 and 11, still between the pits and the sun. The positions and directions are carried over literally. MergeCore should therefore come out as it does now, and of the course's exports only the far scenery becomes different. The coursegen tool writes that export into the asset folder, so it has to be run again for the game to get the cleared views.

A test should read the exported far scenery, take each pine's middle from its four foot corners, and check that none is within 9.6 m of a line from a camera to its stretch of the centreline. The area round (32, 92) makes a good named case. A second check should pin the four camera locators, and a third should confirm that each remaining pine matches one from the present output. The existing test that expects WritePineValley to succeed should be unaffected, since nothing about how the files are saved changes.

@@ -56,6 +56,14 @@
 constexpr float kGrassY1 = 300.0f;
 
 const std::string kPine = "material.course.pine";
+// A pine's foot reaches this far either side of its middle.
+constexpr float kPineHalfWidth = 2.4f;
+// The pines' middles stay this far from the centreline, behind the barriers,
+constexpr float kPineRoadDistance = 28.0f;
+// and this far from the lines along which the trackside cameras see the centreline: a car at the
+// road's edge is up to kRoadHalfWidth beside such a line, and a corner of a pine's foot lies less
+// than one and a half half widths from its middle.
+constexpr float kPineSightDistance = kRoadHalfWidth + 1.5f * kPineHalfWidth;
 
 const Vector3 kSunDirection = Vector3(0.3f, -0.35f, -0.88f).Normalized();
 
@@ -97,6 +105,23 @@
     {1085, 0, kLeftEasy},     {1110, 0, kStraightSign}, {60, 0, kStraightSign},  {190, 0, kStraightSign},
 };
 constexpr int kSplitGate = 18;
+
+// The trackside cameras, "Camera1" first, in the order they take over from each other round the
+// lap: each watches from its first gate (numbered as in kMainGates, from 1) until the next
+// camera's first gate, the last one until the first camera's.
+struct TracksideCamera {
+    Vector3 position;
+    Vector3 direction;
+    int firstGate;
+};
+const TracksideCamera kCameras[] = {
+    {Vector3(-70.0f, -24.0f, 6.0f), Vector3(1.0f, 0.2f, -0.08f), 18},
+    {Vector3(150.0f, 25.0f, 7.0f), Vector3(-1.0f, 0.0f, -0.12f), 2},
+    {Vector3(12.0f, 140.0f, 6.0f), Vector3(-0.6f, -0.8f, -0.1f), 5},
+    {Vector3(-252.0f, 272.0f, 8.0f), Vector3(0.7f, -0.7f, -0.1f), 11},
+};
+constexpr int kCameraCount = int(sizeof(kCameras) / sizeof(kCameras[0]));
+
 // The pit lane's gates. The first stands well inside the entry funnel, beyond the reach of a car
 // on the road's inside edge, so that a car is held to the lane's speed and begins to brake some
 // 53 m before the first box (it needs to be
@@ -151,10 +176,11 @@
                      Vector3(1, 0, 0));
     });
     // Trackside cameras; the first attribute is the first gate each watches.
-    out.AddLocator("Camera1", Frame(Vector3(-70.0f, -24.0f, 6.0f), Vector3(1.0f, 0.2f, -0.08f)), {"18"});
-    out.AddLocator("Camera2", Frame(Vector3(150.0f, 25.0f, 7.0f), Vector3(-1.0f, 0.0f, -0.12f)), {"2"});
-    out.AddLocator("Camera3", Frame(Vector3(12.0f, 140.0f, 6.0f), Vector3(-0.6f, -0.8f, -0.1f)), {"5"});
-    out.AddLocator("Camera4", Frame(Vector3(-252.0f, 272.0f, 8.0f), Vector3(0.7f, -0.7f, -0.1f)), {"11"});
+    for (int i = 0; i < kCameraCount; ++i) {
+        const TracksideCamera& camera = kCameras[i];
+        out.AddLocator("Camera" + std::to_string(i + 1), Frame(camera.position, camera.direction),
+                       {std::to_string(camera.firstGate)});
+    }
     AddSunLocator(out, kSunDirection);
     AddCones(out);
 }
@@ -213,6 +239,49 @@
     return out;
 }
 
+// A line along which a trackside camera sees a point of the centreline.
+struct SightLine {
+    Vector3 camera;
+    Vector3 road;
+};
+
+// Where a gate of the main path (numbered from 1) stands along the centreline.
+float GateDistance(int gate)
+{
+    return kMainGates[std::size_t(gate - 1)].s;
+}
+
+// The lines from each trackside camera to the stretch of the centreline it watches, to points at
+// most step apart.
+std::vector<SightLine> CameraSightLines(float step)
+{
+    std::vector<SightLine> lines;
+    for (int i = 0; i < kCameraCount; ++i) {
+        const TracksideCamera& camera = kCameras[i];
+        const float from = GateDistance(camera.firstGate);
+        float to = GateDistance(kCameras[(i + 1) % kCameraCount].firstGate);
+        if (to <= from)
+            to += Perimeter();  // the stretch runs on past the centreline's start
+        const int steps = std::max(1, int(std::ceil((to - from) / step)));
+        for (int j = 0; j <= steps; ++j) {
+            Vector3 position, direction;
+            CentreAt(from + (to - from) * float(j) / float(steps), &position, &direction);
+            lines.push_back({camera.position, position});
+        }
+    }
+    return lines;
+}
+
+// The distance from a point to a sight line between its two ends, in the ground plane.
+float DistanceToSightLine(const SightLine& line, float x, float y)
+{
+    const float dx = line.road.x - line.camera.x;
+    const float dy = line.road.y - line.camera.y;
+    const float along = ((x - line.camera.x) * dx + (y - line.camera.y) * dy) / (dx * dx + dy * dy);
+    const float t = std::min(std::max(along, 0.0f), 1.0f);
+    return std::hypot(line.camera.x + dx * t - x, line.camera.y + dy * t - y);
+}
+
 // The distance from a point to the nearest centreline sample, in the ground plane.
 float DistanceToRoad(const std::vector<CentreSample>& samples, float x, float y)
 {
@@ -222,11 +291,12 @@
     return best;
 }
 
-// A pine: a four-sided cone of the given height over a foot 2.4 m across, standing at foot.
+// A pine: a four-sided cone of the given height over a square foot, kPineHalfWidth either side of
+// its middle, standing at foot.
 void AddPine(VrtWriter& out, const Vector3& foot, float height)
 {
     const int m = out.Material(kPine);
-    constexpr float kHalf = 2.4f;
+    constexpr float kHalf = kPineHalfWidth;
     const Vector3 apex = foot + Vector3(0.0f, 0.0f, height);
     const Vector3 corners[4] = {foot + Vector3(kHalf, -kHalf, 0.3f), foot + Vector3(kHalf, kHalf, 0.3f),
                                 foot + Vector3(-kHalf, kHalf, 0.3f), foot + Vector3(-kHalf, -kHalf, 0.3f)};
@@ -242,7 +312,24 @@
     }
 }
 
-// The land round the clearing and the pines, inside it away from the road and in rings outside.
+// Whether a pine may stand at a point: clear of the stand and the pit building, of the road with
+// its barriers, and of the trackside cameras' view. The pines' height does not matter to the
+// cameras: even the lowest reaches above all of them.
+bool PineMayStand(const std::vector<CentreSample>& samples, const std::vector<SightLine>& sightLines, float x,
+                  float y)
+{
+    const bool buildings = x > -200.0f && x < 80.0f && y > -45.0f && y < 45.0f;
+    if (buildings || DistanceToRoad(samples, x, y) < kPineRoadDistance)
+        return false;
+    for (const SightLine& line : sightLines) {
+        if (DistanceToSightLine(line, x, y) < kPineSightDistance)
+            return false;
+    }
+    return true;
+}
+
+// The land round the clearing and the pines, inside it away from the road and in rings outside,
+// out of the trackside cameras' view of the road.
 VrtWriter NoMergeFar()
 {
     VrtWriter out;
@@ -253,6 +340,7 @@
     AddFlatQuad(out, kFarGround, -far, kGrassY0, kGrassX0, kGrassY1, z);
     AddFlatQuad(out, kFarGround, kGrassX1, kGrassY0, far, kGrassY1, z);
     const std::vector<CentreSample> samples = SampleCentreline(4.0, 4.0);
+    const std::vector<SightLine> sightLines = CameraSightLines(4.0f);
     std::uint32_t seed = 12345u;
     const auto next = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
@@ -260,11 +348,11 @@
     };
     for (float y = -160.0f; y <= 420.0f; y += 36.0f) {
         for (float x = -400.0f; x <= 300.0f; x += 36.0f) {
+            // Every cell takes its three draws, planted or not, so that a pine left out moves no other.
             const float px = x + (next() - 0.5f) * 20.0f;
             const float py = y + (next() - 0.5f) * 20.0f;
             const float height = 9.0f + next() * 7.0f;
-            const bool buildings = px > -200.0f && px < 80.0f && py > -45.0f && py < 45.0f;
-            if (buildings || DistanceToRoad(samples, px, py) < 28.0f)
+            if (!PineMayStand(samples, sightLines, px, py))
                 continue;
             const float ground = px > kGrassX0 && px < kGrassX1 && py > kGrassY0 && py < kGrassY1 ? -kGroundDrop : z;
             AddPine(out, Vector3(px, py, ground), height);
